The nearby-shops tests check the list that follows a change of city through the view model alone. The table keeps its own copy of that list, so it could go on showing the first city's stores, or open one of their pages on a tap, and the tests would still pass. After a change of city, the tests should also check the rows on display, the distance order with its nearest tag, and the page a tap opens. They should cover a located member who first meets the empty view and then picks a city. Existing checks must stay as strict.

The weak point is what happens after the member is located and then picks Hangzhou. The present test confirms "浙江省" and "杭州市" in the picker, settles, and reads three things: the ids, whether the front item is nearest, and whether its distance is above 150000. All three come from `screen->viewModel.itemViewModels`. Nothing after the choice looks at the table.

That matters because the table does not read the view model directly. `QVNearbyShopController` keeps a private `rows_`, described in its header as the items on display, which `refreshPage` copies from `viewModel`. A rebuilt view model and a stale `rows_` can therefore exist side by side, and the member sees and taps the stale one.

A concrete case shows the gap. Suppose `rows_` were not refreshed after the choice. The view model would hold 201 and 202, so the present assertions would pass. The table would still have four rows for 101 to 104, and a tap on row 0 would open the page of store 101. With the new checks the row count is compared as 4 against 2 and fails, the first cell's item differs from the view model's first item, and the tapped URL carries 101 where 201 is expected.

The test without permission does read a cell and does tap a row, but it cannot catch this. It reaches the city choice from the message that location services are off, so there is probably no earlier list in the table that could be left behind. A stale copy only shows up when one city's list replaces another's, so the tap has to be made in that situation as well.

I put the row checks into one fixture helper, `expectRowsShowTheList`. It compares the data source's row count with the view model's size, then fetches the cells of the first two rows and checks that each one holds the same item object as the list. Comparing objects is valid because the header says the copy shares the items and duplicates only the list. It is also stricter than comparing label texts, since two stores could have the same opening hours or tag.

The helper stops at two rows on purpose. A table normally has cells only for the rows on screen, and how many cards fit depends on the screen's height. A card's row is 137 points high according to `cellHeight`, so two rows need 274 points, which should fit comfortably. The row count still covers the rest of the list, and two rows are enough to tell a nearest card from an ordinary one.

The helper takes a `located` flag instead of asking the items whether they are nearest. For a located member, the distance must be visible on both cards and the nearest tag on the first alone. Without a position, both must be hidden on both cards. I prefer to state that expectation in the test. Deriving it from `isNearest()` would assume something about the items of a member without a position that the present checks do not establish, as they only look at the cell's tag there.

This keeps the strength of the checks it takes over. The located test currently asserts that row 0 shows its tag and its distance, and the helper asserts both for row 0 when `located` is true. The test without permission asserts that both are hidden in row 0, and the helper does the same when the flag is false. Row 1 is checked in addition in both tests, and the assertion that the table is visible stays where it is.

The order gets its own helper, `expectNearestFirst`. The present located test checks the tag on the first two items only, and after the choice it checks the front item only. The helper goes through the whole list: every item must count as located, exactly the first must be nearest, and no distance may be smaller than the one before it. I allow equal distances, because two stores in one building would be a legitimate tie. An empty list fails straight away, so the loop cannot pass without having checked anything.

The next new situation is a member located in a province without stores. The empty-view test places the member at 29.65, 91.14 with Lhasa as the place name and waits for the message that there are no stores. What the screen does when that member then picks a city is a separate path: the fix has succeeded, yet there has been no list so far. The new test confirms that `isLocationSuccess` is true and the table has no rows, chooses Hangzhou, and expects two stores in a visible table.

In that test I do not assert the order of 201 and 202. The existing order holds for a member in Shanghai, and from the far west the two Hangzhou stores may well swap places. I check the number of stores and let `expectNearestFirst` judge the order by the distances themselves. I also require the nearest distance to exceed 2000000 metres. Lhasa and Hangzhou are roughly 29 degrees of longitude apart at about 30 degrees north, which is close to 2800 km, so the bound leaves ample room. A distance measured from Shanghai would be far below it.

Both Lhasa tests need the same simulated position and place name, so that setup moves into `placeMemberInLhasa`. The values stay identical, and it is still called before `open()`, since the screen uses the location while it loads. Likewise `tapRow` and `shopPageUrl` hold the tap and the expected address that the permission test currently writes out. The address keeps its path "/qv/shopDetail?id=" and its suffix "&appConfig=1_1_2", so that test compares against the same string as before.

The new tap test calls `didSelectProvinceCity` directly instead of going through the picker. The picker's path is already used by the located test, and what I want to pin down here is the list behind the tap. Without the picker, a failure points at the rows or the route. The test first asserts that the list is 201 then 202, so a wrong page cannot be confused with a wrong selection of stores.

The cell lookup with its cast is written out in three tests, so `cellAt` replaces it, including in the layout test, where the cell is the same one and the measurements are untouched. The comment at the top of the file describes how the tests work, so it should also say that rows and taps are checked against the new list. All of this uses public members of the screen and its cells, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * server. Location permission, position and place name are set before open when a test needs other
  * than the defaults, because the screen uses them while it loads. Tests then wait for the table or
  * a message to appear and read the view model, the cells and the address bar. Some go on to choose
- * a city, through the picker or directly on the screen, and the list is rebuilt for it. Several
- * checks read rendered pixels, since frames alone would not show them.
+ * a city, through the picker or directly on the screen, and the list is rebuilt for it; the rows
+ * on display and the page a tap opens are then checked against the new list. Several checks read
+ * rendered pixels, since frames alone would not show them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
         std::vector<std::string> found;
         for (const auto& item : screen.viewModel.itemViewModels) found.push_back(item->model->shopId);
         return found;
+    }
+    // The card on display in a row, or nullptr when the table has none there.
+    static std::shared_ptr<QVNearbyShopCell> cellAt(const QVNearbyShopController& screen, long row) {
+        return std::dynamic_pointer_cast<QVNearbyShopCell>(
+            screen.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // For a located member: distances never fall from one store to the next, and the first store
+    // alone is the nearest.
+    static void expectNearestFirst(const QVNearbyShopController& screen) {
+        const auto& items = screen.viewModel.itemViewModels;
+        ASSERT_FALSE(items.empty());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i]->isLocationSuccess()) << "item " << i;
+            EXPECT_EQ(items[i]->isNearest(), i == 0) << "item " << i;
+            if (i > 0) {
+                EXPECT_GE(items[i]->model->distance, items[i - 1]->model->distance) << "item " << i;
+            }
+        }
+    }
+    // The table works on its own copy of the list, so a right view model alone does not prove that
+    // the rows are right. Only the first two cards are read, as later ones may be off screen.
+    static void expectRowsShowTheList(QVNearbyShopController& screen, bool located) {
+        const auto& items = screen.viewModel.itemViewModels;
+        EXPECT_EQ(screen.tableViewNumberOfRowsInSection(screen.tableView().get(), 0),
+                  static_cast<long>(items.size()));
+        for (size_t row = 0; row < 2 && row < items.size(); ++row) {
+            auto cell = cellAt(screen, static_cast<long>(row));
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_TRUE(cell->viewModel() == items[row]) << "row " << row << " shows another store";
+            EXPECT_EQ(cell->distanceLabel->isHidden(), !located) << "row " << row;
+            EXPECT_EQ(cell->nearestTagImageView->isHidden(), !(located && row == 0)) << "row " << row;
+        }
+    }
+    // Selects a row as a tap does and answers the web page on top afterwards.
+    std::shared_ptr<ShopTestWebPage> tapRow(QVNearbyShopController& screen, long row) {
+        screen.tableViewDidSelectRowAtIndexPath(screen.tableView().get(), NSIndexPath::indexPathForRow(row, 0));
+        driver.settle();
+        return topScreen<ShopTestWebPage>();
+    }
+    static std::string shopPageUrl(const std::string& shopId) {
+        return QVNetConfig::sharedInstance()->getH5Host() + "/qv/shopDetail?id=" + shopId + "&appConfig=1_1_2";
+    }
+    // Puts the member in a province without stores. Position and place name are separate inputs of
+    // the simulator, so both are set to the same region; call it before the screen opens.
+    static void placeMemberInLhasa() {
+        CLPlacemark place;
+        place.country = "中国";
+        place.administrativeArea = "西藏自治区";
+        place.locality = "拉萨市";
+        KVLocationSimulator::setFix(CLLocationCoordinate2D{29.65, 91.14});
+        KVLocationSimulator::setPlacemark(place);
     }
 };
 
@@ -67,11 +119,8 @@
     EXPECT_EQ(second->timeText(), "营业时间：未知-未知");
     EXPECT_EQ(second->distanceText(), "距离4.8km");
 
-    auto cell = std::dynamic_pointer_cast<QVNearbyShopCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->nearestTagImageView->isHidden());
-    EXPECT_FALSE(cell->distanceLabel->isHidden());
+    expectNearestFirst(*screen);
+    expectRowsShowTheList(*screen, true);
 
     // Another city while located: by distance from the member, the first
     // tagged nearest however far it is.
@@ -79,7 +128,9 @@
     QVShopRegionPicker::confirm("浙江省", "杭州市");
     driver.settle();
     EXPECT_EQ(ids(*screen), (std::vector<std::string>{"201", "202"}));
-    EXPECT_TRUE(screen->viewModel.itemViewModels.front()->isNearest());
+    expectNearestFirst(*screen);
+    // The rows of the first city are gone from the table too.
+    expectRowsShowTheList(*screen, true);
     // Distances are in metres, so the nearest store of Hangzhou is over 150 km from the member and
     // is tagged nearest all the same.
     EXPECT_GT(screen->viewModel.itemViewModels.front()->model->distance, 150000);
@@ -95,8 +146,7 @@
     ASSERT_TRUE(jq_standardAppearance(*bar));
     EXPECT_EQ(jq_standardAppearance(*bar)->backgroundColor, UIColor::clearColor());
 
-    auto cell = std::dynamic_pointer_cast<QVNearbyShopCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto cell = cellAt(*screen, 0);
     ASSERT_TRUE(cell);
     cell->layoutIfNeeded();
     // Title 24, address 31, tag 15 and time 18 with their gaps: 105.5,
@@ -172,35 +222,54 @@
     for (const auto& item : screen->viewModel.itemViewModels) {
         EXPECT_FALSE(item->isLocationSuccess());
     }
-    auto cell = std::dynamic_pointer_cast<QVNearbyShopCell>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(cell);
     // With no position there is nothing to measure from, so the distance and the nearest tag are
     // both hidden although the list itself is shown.
-    EXPECT_TRUE(cell->distanceLabel->isHidden());
-    EXPECT_TRUE(cell->nearestTagImageView->isHidden());
+    expectRowsShowTheList(*screen, false);
     EXPECT_FALSE(screen->tableView()->isHidden());
 
     // A tap opens the store's page on the H5 host.
-    screen->tableViewDidSelectRowAtIndexPath(screen->tableView().get(), NSIndexPath::indexPathForRow(1, 0));
-    driver.settle();
-    auto page = topScreen<ShopTestWebPage>();
+    auto page = tapRow(*screen, 1);
     ASSERT_TRUE(page);
     // Row 1 of the table corresponds to item 1 of the view model, so that item's id is expected
     // between the path and the fixed suffix.
-    EXPECT_EQ(page->query["url"], QVNetConfig::sharedInstance()->getH5Host() + "/qv/shopDetail?id=" +
-                                      screen->viewModel.itemViewModels[1]->model->shopId + "&appConfig=1_1_2");
+    EXPECT_EQ(page->query["url"], shopPageUrl(screen->viewModel.itemViewModels[1]->model->shopId));
+}
+
+TEST_F(NearbyShopTest, ATapAfterAnotherCityIsChosenOpensAStoreOfThatCity) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // The first city's list has to be in the table before the choice, or no stale row could show.
+    ASSERT_TRUE(runUntil([&] { return !screen->tableView()->isHidden(); }));
+    screen->didSelectProvinceCity("浙江省", "杭州市");
+    driver.settle();
+    ASSERT_EQ(ids(*screen), (std::vector<std::string>{"201", "202"}));
+    auto page = tapRow(*screen, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->query["url"], shopPageUrl("201"));
+}
+
+TEST_F(NearbyShopTest, AfterTheEmptyViewAChosenCityIsListedByDistanceFromTheMember) {
+    placeMemberInLhasa();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(runUntil([&] { return driver.findByText("抱歉，您所在省市暂无可售门店~") != nullptr; }));
+    EXPECT_TRUE(screen->isLocationSuccess);
+    EXPECT_EQ(screen->tableViewNumberOfRowsInSection(screen->tableView().get(), 0), 0);
+
+    screen->didSelectProvinceCity("浙江省", "杭州市");
+    driver.settle();
+    // Seen from the west the two stores may change places, so the order is judged by distance and
+    // not by id.
+    ASSERT_EQ(screen->viewModel.itemViewModels.size(), 2u);
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    expectNearestFirst(*screen);
+    expectRowsShowTheList(*screen, true);
+    // Hangzhou is well over 2000 km from Lhasa; measured from Shanghai it would be far less.
+    EXPECT_GT(screen->viewModel.itemViewModels.front()->model->distance, 2000000);
 }
 
 TEST_F(NearbyShopTest, AProvinceWithoutStoresShowsTheEmptyView) {
-    CLPlacemark place;
-    place.country = "中国";
-    place.administrativeArea = "西藏自治区";
-    place.locality = "拉萨市";
-    // Position and place name are separate inputs of the simulator, so both are set to the same
-    // region before the screen opens.
-    KVLocationSimulator::setFix(CLLocationCoordinate2D{29.65, 91.14});
-    KVLocationSimulator::setPlacemark(place);
+    placeMemberInLhasa();
     auto screen = open();
     ASSERT_TRUE(runUntil([&] { return driver.findByText("抱歉，您所在省市暂无可售门店~") != nullptr; }));
     EXPECT_TRUE(screen->viewModel.itemViewModels.empty());
